DDS names that are not proper ROS names are currently turned into broken ROS names. A topic such as "rt/" or a service topic such as "rq/Request" yields a bare "/". Types are matched on the text "dds_::" wherever it first appears, so "a::odds_::T_" becomes "a/oT" and "a::dds_::b::T_" becomes "a/b::T". Names from other DDS participants should not surface as ROS entities this way. Topic and service names with an empty segment, and types that lack a proper "dds_" namespace or a type name, should be treated as not of that kind. Well-formed names must demangle as before.

The functions here decide whether a DDS name belongs to ROS, and the caller learns the answer from the result: an empty string means no, except in demangle_type, which hands its input back. That contract only works if a non-empty or altered result really is a ROS name. At present the checks look at the two ends of the name and at one marker, but never at what is left once those are gone. A foreign participant on the same domain can choose any name it likes, so the remainder deserves a check as well.

On the topic side, demangle_topic returns whatever strip_prefix leaves. The name "rt/" is longer than "rt" and has a slash in the right place, so the result is "/". Similarly, "rt/a/" gives "/a/" and "rt/a//b" gives "/a//b". None of these is a valid fully qualified ROS name, because each has an empty segment.

The service side has the same hole one step later. For "rq/Request", service_from_topic strips the prefix to "/Request", sees that it ends with "Request", and returns "/". Checking inside strip_prefix would not catch this, because "/Request" is still a complete name at that point. The check has to run on the final name, after the suffix is gone. I therefore want a small helper, complete_name, that passes a good name through and returns "" for an empty one, one ending in a slash, or one containing "//". Both demangle_topic and service_from_topic can apply it to their last result.

The type side is worse, because the marker search itself is too loose. Both type functions use find on kDdsNamespace, which takes the first occurrence and does not care what precedes it. With "a::odds_::T_", the match starts at index 4, in the middle of the component "odds_". The present demangle_type then joins "a/o" and "T" into "a/oT", a type that nobody declared. The right answer for this input is the unchanged string, since there is no "dds_" component at all.

The first-occurrence rule also goes wrong when a real marker follows. For "odds_::msg::dds_::T_", find stops at index 1, and the result today is "omsg::dds_::T". Searching from the end with rfind lands on index 12 instead, where the preceding character is a colon. The namespace part is then "odds_::msg::", which slashed turns into "odds_/msg/", and the result is "odds_/msg/T". Taking the last marker is the natural choice, because the type name should follow it directly with no further namespace in between.

The two type functions duplicate the search and the joining and differ only in the suffix they drop, so I would rather have one helper, type_from_dds, that takes the suffix and returns "" on any mismatch. Tightening the condition in each function separately would work, but the two copies could easily drift apart. With the helper, demangle_type passes "_" and falls back to its input when the result is empty, while demangle_service_type keeps trying "_Response_" before "_Request_" and returns the first non-empty type. The length arithmetic in the helper is safe because none of the suffixes contains a colon, so a marker ending in "::" always ends before the suffix starts.

After joining, the helper checks the result in two ways. Prepending a slash lets complete_name reject an empty type name, as in "a::dds_::_", and an empty namespace component, as in "::dds_::T_". A remaining colon means either that the name part still contained "::", as in "a::dds_::b::T_", or that the namespace had a stray single colon. Both cases are then reported as no match. I do not want to go further and validate the characters of each segment, because that is a separate policy and could reject names that are accepted today.

One form must survive: "dds_::T_", where the marker sits at index 0 and there is no namespace. It gives "T" now and should keep doing so, which is why the test on the preceding character only applies when the index is above zero. A namespace with an earlier "dds_" component also changes: "a::dds_::b::dds_::T_" gives "a/b::dds_::T" today and will give "a/dds_/b/T". That follows from using the last marker, and the new result at least has a consistent shape.

Ordinary names come out the same. For "geometry_msgs::msg::dds_::Twist_" the only marker is also the last one, it follows a colon, and the result is "geometry_msgs/msg/Twist". A plain "SomeDdsType" does not end in an underscore, so the helper returns "" and demangle_type returns the input, as test_graph_cache.cpp expects. That test also expects "" from demangle_service_type for "std_msgs::msg::dds_::String_", which still holds because neither service suffix matches.

Tests should pin down the rejected forms next to the accepted ones: "rt/", "rt/a/" and "rq/Request" giving "", and "a::odds_::T_" and "a::dds_::b::T_" coming back unchanged from demangle_type. For services, "a::srv::dds_::_Request_" should give "" rather than today's "a/srv/". I would add "dds_::T_" and "odds_::msg::dds_::T_" as positive cases, since a careless boundary check would break the first and a return to find would break the second. The comment at the top of the file also needs to say that an empty segment disqualifies a name.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS topic and type names back into ROS names by checking a fixed prefix, an optional
- * suffix and the "dds_::" namespace marker. Each function returns empty when the name is not of
- * its kind, except demangle_type, which returns its input unchanged.
+ * suffix and the "dds_::" namespace marker. A name that would leave an empty segment in the ROS
+ * name is not a ROS one. Each function returns empty when the name is not of its kind, except
+ * demangle_type, which returns its input unchanged.
  */
 #include "demangle.hpp"
 
@@ -13,6 +14,14 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Passes a name through when none of its segments is empty: "/a/b" stays, while "", "/", "/a/" and
+// "/a//b" give "".
+std::string complete_name(const std::string& name) {
+  const bool incomplete =
+      name.empty() || name.back() == '/' || name.find("//") != std::string::npos;
+  return incomplete ? "" : name;
 }
 
 // Returns the rest only when a '/' follows the prefix directly: "rt/chatter" with "rt" gives
@@ -30,7 +39,11 @@
 std::string service_from_topic(const std::string& prefix, const std::string& dds_topic,
                                const std::string& suffix) {
   const std::string name = strip_prefix(dds_topic, prefix);
-  return ends_with(name, suffix) ? name.substr(0, name.size() - suffix.size()) : "";
+  if (!ends_with(name, suffix)) {
+    return "";
+  }
+  // "rq/Request" leaves only "/" here, which names no service.
+  return complete_name(name.substr(0, name.size() - suffix.size()));
 }
 
 std::string slashed(std::string text) {
@@ -40,9 +53,31 @@
   return text;
 }
 
+// Turns "std_msgs::msg::dds_::String_" with the suffix "_" into "std_msgs/msg/String". The marker
+// must be the whole last namespace component and a type name must follow it, so "a::odds_::T_",
+// "a::dds_::b::T_" and "a::dds_::_" give "". Without a namespace, "dds_::T_" gives "T".
+std::string type_from_dds(const std::string& dds_type, const std::string& suffix) {
+  const size_t at = dds_type.rfind(kDdsNamespace);
+  if (!ends_with(dds_type, suffix) || at == std::string::npos ||
+      (at > 0 && dds_type[at - 1] != ':')) {
+    return "";
+  }
+  // No suffix contains a ':', so the marker always ends before the suffix starts.
+  const size_t start = at + kDdsNamespace.size();
+  const std::string type = slashed(dds_type.substr(0, at)) +
+                           dds_type.substr(start, dds_type.size() - suffix.size() - start);
+  // A ':' left over comes from a "::" after the marker or a stray ':' in the namespace.
+  if (complete_name("/" + type).empty() || type.find(':') != std::string::npos) {
+    return "";
+  }
+  return type;
+}
+
 }  // namespace
 
-std::string demangle_topic(const std::string& dds_topic) { return strip_prefix(dds_topic, "rt"); }
+std::string demangle_topic(const std::string& dds_topic) {
+  return complete_name(strip_prefix(dds_topic, "rt"));
+}
 
 std::string demangle_service_request(const std::string& dds_topic) {
   return service_from_topic("rq", dds_topic, "Request");
@@ -59,27 +94,16 @@
 }
 
 std::string demangle_type(const std::string& dds_type) {
-  const size_t at = dds_type.find(kDdsNamespace);
-  if (!ends_with(dds_type, "_") || at == std::string::npos) {
-    return dds_type;
-  }
-  const size_t start = at + kDdsNamespace.size();
-  // For "std_msgs::msg::dds_::String_", at is 15 and start is 21, and the final '_' is dropped,
-  // giving "std_msgs/msg/" + "String".
-  return slashed(dds_type.substr(0, at)) + dds_type.substr(start, dds_type.size() - 1 - start);
+  const std::string type = type_from_dds(dds_type, "_");
+  return type.empty() ? dds_type : type;
 }
 
 std::string demangle_service_type(const std::string& dds_type) {
-  const size_t at = dds_type.find(kDdsNamespace);
-  if (at == std::string::npos) {
-    return "";
-  }
   // The response suffix is tried first; a name with "dds_::" but neither suffix gives "".
   for (const std::string suffix : {"_Response_", "_Request_"}) {
-    if (ends_with(dds_type, suffix)) {
-      const size_t start = at + kDdsNamespace.size();
-      return slashed(dds_type.substr(0, at)) +
-             dds_type.substr(start, dds_type.size() - suffix.size() - start);
+    const std::string type = type_from_dds(dds_type, suffix);
+    if (!type.empty()) {
+      return type;
     }
   }
   return "";
